The tests for the saved game check the file through a separately opened store, but no test here starts the game again on a folder that an earlier run has saved to. A player depends on exactly that. Please cover successive runs on the same data folder: numbers and text stored in one run should be readable in the next, including a number that a later run changes.

The test that ends just above DamagedSavedGameStartsTheGameFromDefaults finishes by reading Level1IsLocked from a reopened store and expecting 0. That shows a value reached the disk, but it leaves out the other half of the promise. A game that wrote its file correctly and then ignored it at the next start would still pass that check. The next test, for the damaged file, deliberately begins with unusable contents, so it says nothing about reading back a sound save either.

I want a test that plays the game several times in a row on Dir and looks at the store from inside each run, through the PreferenceStore service the game itself uses. Opening SqlitePreferenceStore by hand again would only repeat the kind of check that already exists. Each run needs the same steps: construct, start, one frame, use the store, shut down. I therefore put them in a fixture helper, PlayOnce, which takes the part that differs as a callable. The game is a local variable there, so it is destroyed before the next run begins. This matters because the engine allows a single current World at a time. Start returns a bool, and the helper asserts it, so a failed start is not mistaken for lost data.

For the values I use keys of the test's own, TestNumber and TestText, and not Currency. The game probably writes its own keys during start-up, and I would have to check those rules before expecting a changed balance to survive. Keys that the game has no reason to touch make the expectation depend on the storage contract alone: changes stay in memory until a save, and Shutdown saves the preference store. The interface also has no call that removes a key, so start-up has no way to drop them through it.

With these values, the first run expects TestNumber to be missing, then stores 41 and the text "first run". The second run expects both back and stores 42. The third run expects 42 and still "first run". If a later run began with an empty store, GetInt("TestNumber") would give its default of 0 and GetString("TestText") an empty string, so both checks in the second run would fail. The present lines would not notice that fault, because they do not start a second game on a sound save.

The third run covers two cases that two runs would miss. Replacing a key loaded from disk has to work as well as adding a new one, and saving one changed key must not lose its unchanged neighbour. The HasKey check in the first run makes sure that 41 really comes from this test and not from a leftover file. The rest of the program needs no change, since this only pins down behaviour that its interfaces already describe.

@@ -72,6 +72,17 @@
         return options;
     }
 
+    // One whole run of the game on Dir: starts it, steps a frame, hands its preference store to
+    // the given function and shuts it down. The game is gone on return, so runs can follow each
+    // other.
+    template <class Use> void PlayOnce(Use use) const {
+        app::GameApp game(Options());
+        ASSERT_TRUE(game.Start());
+        game.Frame(1.0f / 60);
+        use(game.GetWorld().Service<engine::PreferenceStore>());
+        game.Shutdown();
+    }
+
     fs::path Dir;
 };
 
@@ -93,6 +104,26 @@
     EXPECT_EQ(reopened->GetString("LocalCurrencyOne"), "USD 01");
     // The fallback is 1, so a missing key would fail the check; 0 must really have been stored.
     EXPECT_EQ(reopened->GetInt("Level1IsLocked", 1), 0);
+}
+
+TEST_F(GameAppTest, LaterRunsReadWhatEarlierRunsSaved) {
+    // The keys are the test's own, so nothing the game stores at start-up gets in the way.
+    PlayOnce([](engine::PreferenceStore& store) {
+        EXPECT_FALSE(store.HasKey("TestNumber"));
+        store.SetInt("TestNumber", 41);
+        store.SetString("TestText", "first run");
+    });
+    PlayOnce([](engine::PreferenceStore& store) {
+        EXPECT_EQ(store.GetInt("TestNumber"), 41);
+        EXPECT_EQ(store.GetString("TestText"), "first run");
+        store.SetInt("TestNumber", 42);
+    });
+    // The changed number replaced the old one, and the text the second run left alone is still
+    // there.
+    PlayOnce([](engine::PreferenceStore& store) {
+        EXPECT_EQ(store.GetInt("TestNumber"), 42);
+        EXPECT_EQ(store.GetString("TestText"), "first run");
+    });
 }
 
 TEST_F(GameAppTest, DamagedSavedGameStartsTheGameFromDefaults) {
